A document window's workspace has no way to open another spreadsheet. When the workspace asks its window to open one, as it should after an import, the request reaches nothing and no window appears for the new sheet. We want the new spreadsheet to open in its own document window, under the same account and with the title the workspace gives, and to be recorded in the registry of open and recent documents. If the account has signed out by then, nothing should open and the account must not reappear in the registry.

The constructor builds a `TabrelWorkspace::Callbacks`, fills in `signOut` with a lambda that does nothing, and moves the struct into the new workspace. `Callbacks` also has an `openDocument` member, which takes a document id and a title, and here it stays an empty `std::function`. `updateRecents` is meant for Home only, and an empty `accounts` means that there is no accounts UI, so those two may stay empty. `openDocument` has no such excuse.

The need comes from imports. `SheetPanels` takes an `OpenImported` function that should open the imported sheet in a document window of its own, and the workspace probably passes its `openDocument` callback on for that. In a document window, then, the end of an import meets an empty function. Depending on whether the workspace tests the callback first, the result is either silence or `std::bad_function_call`. Neither shows the user the sheet.

The window cannot simply hand over `actions.openDocument`, because the signatures differ. The action takes the `QUuid` of a registry entry, while the workspace knows a `quint64` document id and a title. `TabrelWindows::reserve` is the bridge: given account, document, title and client, it moves an existing entry to the front or makes a new one, marks it open and returns its id. So the callback reserves first and then calls the action with the returned id. Calling `updateRecents` and searching `entries()` for the result would also produce an entry, but in two steps, and with a lookup that `reserve` already does.

Take a window whose entry has account "work", and an import that yields document 12 with the title "Prices". Today `callbacks.openDocument` is empty, so the pair 12 and "Prices" goes nowhere and the registry gains nothing. With the new callback, `reserve` receives "work", 12, "Prices" and the client of the window's entry, and `openDocument` receives the id that comes back. If document 12 already has an entry for that account and server, `reserve` reuses it instead of adding a second one. The application then probably brings its existing window forward, but that behaviour belongs to the action and still has to be checked there.

An import takes time, so the state at the end may differ from the state at construction. `removeAccount` forgets the entries of an account when it signs out. If I captured the account and client up front, a late import would put an entry of the signed-out account back into the registry. I therefore look up the window's own entry by `id` when the callback runs and return if it is gone. The registry itself is held through a `QPointer`, so a registry that has been destroyed leads to the same quiet return.

There is a trap in that lookup. `entry` returns a pointer into the registry's `QList`, and `reserve` takes the account and the client by const reference while it reorders or extends that same list. Passing `entry->account` and `entry->client` directly would give `reserve` references into storage that it is changing. Copying both into locals first costs a `QString` and a `shared_ptr` copy and removes the question, whatever `reserve` does internally.

The other case is a window created without an `openDocument` action. `reserve` marks the entry open, and a document window marks it closed only when it is destroyed. With no action there would be no window, so the entry would stay marked open. For that case I return an empty callback, which is exactly what the workspace receives today.

I put the logic in a small function in an anonymous namespace rather than inside the constructor, because the constructor already sets up the central widget and the menus, and the lifetime rules deserve their own comment. It needs `QPointer` and the standard headers for `std::function`, `std::shared_ptr` and `std::move`, so I include those directly. The class declaration does not change, and callers construct the window as before. The comment at the top of the file describes what the window does with the registry, so it gains a sentence about this.

A test should build a window for a reserved entry with an `openDocument` action that records ids, then trigger the workspace's open request, probably through `openImported` of an open panel. It should check that one id is recorded and that this id's entry has the window's account and client, the new document number and the given title. A second case should call `removeAccount` before the request and expect no recorded id and an empty registry. A third should make the request for a document that already has an entry and expect the entry count to stay the same.

@@ -3,7 +3,9 @@
  * entry's client and document and follows its title; without one it shows an icon, a hint and a
  * Home button. Both kinds get the window commands and the editor menus, which are handed a null
  * editor when there is no workspace. Only a window with a workspace tells the registry it is open
- * when shown and closed when destroyed.
+ * when shown and closed when destroyed. When its workspace asks for another spreadsheet, such as an
+ * imported one, the window reserves a registry entry for it under the same account and has the
+ * application open that entry.
  */
 #include "app/TabrelDocumentWindow.h"
 
@@ -17,8 +19,39 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the workspace of the entry `id` calls to open another spreadsheet of the same account: the
+// registry reserves an entry for it, and `openDocument` opens that entry. Empty when `openDocument`
+// is empty: a reserved entry is marked open, and no window would ever mark it closed again.
+std::function<void(quint64, const QString &)>
+documentOpener(TabrelWindows *windows, const QUuid &id, std::function<void(const QUuid &)> openDocument) {
+    if (!openDocument)
+        return {};
+    return [windows = QPointer<TabrelWindows>(windows), id,
+            openDocument = std::move(openDocument)](quint64 document, const QString &title) {
+        // An import may end after the registry is gone, or after the account signed out and its
+        // entries were forgotten; reserving then would bring the account back.
+        const TabrelWindows::Entry *entry = windows ? windows->entry(id) : nullptr;
+        if (!entry)
+            return;
+        // Copies, because reserve() takes references and changes the list `entry` points into.
+        const QString account = entry->account;
+        const std::shared_ptr<NativeTransport> client = entry->client;
+        const QUuid reserved = windows->reserve(account, document, title, client);
+        openDocument(reserved);
+    };
+}
+
+} // namespace
 
 TabrelDocumentWindow::TabrelDocumentWindow(TabrelWindows *windows, const QUuid &id, Actions actions,
                                            const QString &appearance,
@@ -35,6 +68,8 @@
     if (entry) {
         m_account = entry->account;
         TabrelWorkspace::Callbacks callbacks;
+        // updateRecents and accounts stay empty: they belong to Home.
+        callbacks.openDocument = documentOpener(windows, id, actions.openDocument);
         callbacks.signOut = [] {};
         m_workspace = new TabrelWorkspace(entry->client, entry->document, std::move(callbacks), appearance,
                                           environment, this);
